The transfer page's download fault tests barely look at memory 1. The failed-download suite confirms that memory 2 held rows before the fault, but not that memory 1 did, so an empty memory 1 afterwards proves little. The database fault test only lets memory 2's table refuse rows, and its retry checks the message but not the readings. The test that watches the grids during a download records memory 2's grid alone. Both memories should be held to the same standard in these tests, so that a regression confined to memory 1 no longer passes unnoticed.

These tests make claims about two memories, but several of their checks look at one. `LeavesTheMemoriesEmptyAndTheWindowEnabled` downloads one reading into memory 1 and three into memory 2, and then asserts only that `page->memory2()->grid()->shownRowCount()` is 3. Its own comment gives the reason for that assertion: an empty result must show that rows were cleared, not that they were never written. For memory 1 that reasoning has no support.

Take a regression in which memory 1's reading is silently dropped. Under the present lines, memory 2's grid shows 3 rows and the assertion holds. The spoiled download follows, and `expectEmpty` finds 0 rows in memory 1, as it would have found before the fault. The test passes although memory 1 never held anything. With the new lines the same regression gives 0 where 1 is expected in memory 1's table, and the test stops before the fault is applied.

The database fault test has a similar gap. Its trigger sits on `bp_record_user2` only, so a refusal by `bp_record_user1` is not exercised. In that situation memory 2's reading must not survive, either in its table or as a pending update. The final retry expects `inform:transfer_ok`, yet it does not look at what arrived. A retry that announced success and stored nothing in memory 1 would satisfy it.

The third gap is in the pause hook. The test name speaks of grids, and the list is called `gridsFollow`, but each call appends one value, taken from `page->memory2()->rows()`. If the download stopped calling `disableControls` on memory 1's dataset, `gridsFollow` would still contain only false values. The scenario also leaves memory 1 empty, so nothing at the end shows that its grid follows its rows again after the download.

I want one description of what a memory holds, used both for the filled and for the empty state. `expectEmpty` already looks at the right four things: the table, the dataset, the pending updates and the grid. I turn that into a check with an expected count per memory, and let `expectEmpty` ask for zero in both. `isEmpty()` in `Dataset` is defined as `recordCount() == 0`, so comparing `recordCount()` with 0 is the same check as before.

The smaller alternative is a second `ASSERT_EQ` on memory 1's grid beside the existing one. That would close the first gap at the grid level only, and the retry after the database fault would need its own copies of the same checks. A shared helper also lets me name the memory in each failure. At present only the table check prints `box->table()`, so a failure of the pending or grid check does not say which memory it concerns. A `SCOPED_TRACE` with the table name covers all four.

The present precondition is an `ASSERT_EQ`, so the test ends when the first download did not fill memory 2. Expectations inside a helper do not end the calling test. I therefore follow the helper with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and extends it to memory 1. Without it, a broken first download would be followed by misleading results from the fault itself.

For the database fault I make the refusing table the parameter, with `bp_record_user1` and `bp_record_user2` as its values. Looping over both tables inside one test would carry state from the first round into the second, and a failure would be harder to place. A parameterised suite gives each table a fresh fixture and its own test name. The test's full name changes as a result, so a filter that spells out the old name would have to be adapted.

With the trigger on `bp_record_user1`, I expect the same outcome as today's case: one message containing `disk is full`, both memories empty and the window enabled. I have not read the page's apply step, but it probably treats both memories alike when it discards rows. The existing case already requires memory 2's refused rows to leave nothing pending. The comment should no longer claim an order in which the tables are written, because the point is that neither table keeps rows whichever one refuses.

After the trigger is dropped, the retry downloads `memory1Reading` and `morning`. Today the only expectation is the `inform:transfer_ok` message. The new expectation is one row in each memory, with nothing pending and one row in each grid. This also supports the emptiness check before it, because it shows that the very same scenario does fill memory 1 once nothing refuses the rows.

In the hook I go through both boxes and append one value for each, so a single `contains(true)` check still covers the whole list. The download now carries `memory1Reading` as well, and memory 1's grid must show 1 row at the end beside memory 2's 2. I expect memory 1's dataset to be detached in the same way as memory 2's, since the test is named for the grids in the plural, but that has to be confirmed by running it. I keep the existing list instead of adding a second one, because the requirement is identical for both grids.

What these tests should pin down is therefore symmetrical: both memories hold rows before a fault, both are empty after it, either table may refuse, and both grids are detached while the download runs. The scripted faults and their messages stay as they are, and the previous expectations all remain in force. The comment at the top of the file describes the trigger test in terms of memory 1's rows only, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Tests how the transfer page recovers when a download fails or the database refuses rows. A
  * parameterised suite first downloads good readings, then spoils the same scenario and downloads
  * again. It expects exactly one message, both memories empty at every layer, and the window
- * enabled again. A trigger test checks that a database error discards memory 1's rows as well. A
- * last test watches the window and grids from inside the download through the link's pause hook.
+ * enabled again. A second suite lets either memory's table refuse its rows and checks that the
+ * database error discards the other memory's rows as well. A last test watches the window and
+ * both grids from inside the download through the link's pause hook.
  */
 #include "TransferFixture.h"
 
@@ -29,29 +30,38 @@
 
 class DownloadFault : public TransferPageTest {
 protected:
+    // One memory holds `count` readings, checked at four levels: its database table, its rows,
+    // any pending updates and the rows its grid shows.
+    void expectReadings(device::MemoryBox* box, int count) {
+        // Every failure below names the memory by its table.
+        SCOPED_TRACE(qPrintable(box->table()));
+        EXPECT_EQ(int(readings(box->table()).size()), count);
+        EXPECT_EQ(box->rows().recordCount(), count);
+        EXPECT_FALSE(box->rows().hasPendingUpdates());
+        EXPECT_EQ(box->grid()->shownRowCount(), count);
+    }
+
+    // Both memories hold the given numbers of readings; nothing waits to be applied.
+    void expectHeld(int inMemory1, int inMemory2) {
+        expectReadings(page->memory1(), inMemory1);
+        expectReadings(page->memory2(), inMemory2);
+    }
+
     // Both memories, tables, datasets and grids are empty; nothing waits to be applied.
-    void expectEmpty() {
-        // Each box is checked at four levels: its database table, its rows, any pending updates
-        // and the rows its grid shows.
-        for (device::MemoryBox* box : {page->memory1(), page->memory2()}) {
-            EXPECT_TRUE(readings(box->table()).empty()) << qPrintable(box->table());
-            EXPECT_TRUE(box->rows().isEmpty());
-            EXPECT_FALSE(box->rows().hasPendingUpdates());
-            EXPECT_EQ(box->grid()->shownRowCount(), 0);
-        }
-    }
+    void expectEmpty() { expectHeld(0, 0); }
 };
 
 class FailedDownload : public DownloadFault, public ::testing::WithParamInterface<FaultScript> {};
 
 // Each fault comes after a good download, so the memories held rows before.
 TEST_P(FailedDownload, LeavesTheMemoriesEmptyAndTheWindowEnabled) {
-    // The good download first puts three rows into memory 2, so an empty result afterwards shows
-    // the failed download cleared them rather than never writing them.
+    // The good download first puts one row into memory 1 and three into memory 2, so an empty
+    // result afterwards shows the failed download cleared them rather than never writing them.
     choose("Adams");
     device::Scenario readings = memories({memory1Reading}, {morning, evening, nextDay});
     download(readings);
-    ASSERT_EQ(page->memory2()->grid()->shownRowCount(), 3);
+    expectHeld(1, 3);
+    ASSERT_FALSE(HasFailure()) << "the good download did not fill both memories";
 
     GetParam().spoil(readings);
     download(readings);
@@ -102,26 +112,35 @@
                                   "inform:recorderror"}),
     [](const ::testing::TestParamInfo<FaultScript>& info) { return info.param.name; });
 
-// Memory 1's rows were applied when memory 2's failed: neither table keeps any.
-TEST_F(DownloadFault, ADatabaseFaultShowsTheErrorAndKeepsNoRows) {
+// The parameter is the memory table that refuses its rows.
+class DatabaseFault : public DownloadFault, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever table refuses its rows, the other memory's rows go too: neither table keeps any.
+TEST_P(DatabaseFault, ShowsTheErrorAndKeepsNoRows) {
     choose("Adams");
-    // The trigger aborts every insert into memory 2's table with its own text, which the test then
+    // The trigger aborts every insert into the table with its own text, which the test then
     // expects to find inside the shown error.
-    sql("create trigger full before insert on bp_record_user2 "
-        "begin select raise(abort, 'disk is full'); end");
+    sql(qPrintable(QString("create trigger full before insert on %1 "
+                           "begin select raise(abort, 'disk is full'); end")
+                       .arg(QString(GetParam()))));
     download(memories({memory1Reading}, {morning}));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains("disk is full")) << qPrintable(messages.shown[0]);
-    // Memory 1's already-applied rows must be gone too.
+    // The rows of the memory whose table accepts them must be gone too.
     expectEmpty();
     EXPECT_TRUE(window->isEnabled());
 
-    // With the trigger gone, the same download succeeds, so the failure left nothing behind that
-    // blocks a later download.
+    // With the trigger gone, the same download succeeds and fills both memories, so the failure
+    // left nothing behind that blocks a later download.
     sql("drop trigger full");
     download(memories({memory1Reading}, {morning}));
     EXPECT_EQ(messages.shown, QStringList{"inform:transfer_ok"});
+    expectHeld(1, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusingTables, DatabaseFault, ::testing::Values("bp_record_user1", "bp_record_user2"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // Events posted meanwhile, such as the gauges' repaints, are handled during the download.
 TEST_F(TransferPageTest, KeepsTheWindowDisabledAndTheGridsDetachedWhileDownloading) {
@@ -130,17 +149,18 @@
     bool posted = false;
     bool handled = false;
     // The hook is called during the download, and each call records whether the window is enabled
-    // and whether memory 2's grid follows its rows.
+    // and, for each memory, whether its grid follows its rows.
     page->monitorLink().pause = [&](int) {
         windowEnabled << window->isEnabled();
-        gridsFollow << !page->memory2()->rows().controlsDisabled();
+        for (device::MemoryBox* box : {page->memory1(), page->memory2()})
+            gridsFollow << !box->rows().controlsDisabled();
         // std::exchange posts the queued call only on the first pause; handled then proves that
         // queued events ran while the download was still going.
         if (!std::exchange(posted, true))
             QMetaObject::invokeMethod(
                 window.get(), [&] { handled = true; }, Qt::QueuedConnection);
     };
-    download(memories({}, {morning, evening}));
+    download(memories({memory1Reading}, {morning, evening}));
     // Ensures the hook ran at least once, so the contains(true) checks below are not trivially
     // met.
     ASSERT_FALSE(windowEnabled.isEmpty());
@@ -148,6 +168,8 @@
     EXPECT_FALSE(gridsFollow.contains(true));
     EXPECT_TRUE(handled);
     EXPECT_TRUE(window->isEnabled());
+    // Both grids follow their rows again and show what was downloaded.
+    EXPECT_EQ(page->memory1()->grid()->shownRowCount(), 1);
     EXPECT_EQ(page->memory2()->grid()->shownRowCount(), 2);
 }
 
